Simplify how the extended command line reads the values of its options. Today `parse_threads` and `parse_size` each carry the same number-reading block, the `--name=value` options cut their value off with hand-counted prefix lengths, and `-j` and `-C` each check for a missing next argument on their own. Renaming or adding an option means keeping several copies and counts in step, which is easy to get wrong. Each of these rules should be stated once, and the size suffixes should be easy to read. Accepted arguments, resulting options and error messages must stay exactly as they are.

The trouble is in how option values are obtained, not in what is done with them. An option value goes through two steps: finding its text, either joined after an equals sign or in the next argument, and turning that text into a number, a size or a directory. Both steps are written out again for nearly every option, with small differences that a reader has to compare by eye before trusting that they mean the same.

The number step is the plainest duplicate. `parse_threads` and `parse_size` both start `used` at 0 and `value` at -1, call a standard conversion inside a `try`, and reset `used` to 0 in the `catch`. The only difference is that one calls `std::stol` for a `long` and the other `std::stoll` for a `long long`. The explanation of why `used` matters stands only in `parse_threads`, so someone who reads `parse_size` alone has to work it out again.

The joined form is more fragile. The `--threads=`, `--segment-size=`, `--segment-limit=` and `--directory=` branches test the prefix with `rfind` and then call `substr` with 10, 15, 16 and 12. The existing comment admits that the number must change along with the option's name. Nothing enforces that. If a rename misses the number, the option still matches, but its value comes out with a character too many or too few.

The separate form has its own repetition. `-j` checks `i + 1 >= args.size()` and then reads `args[++i]`, and `-C` and `--directory` do the same with a different message. In the `-j` branch, the shared handling with `--threads=` also needs the test `arg == "-j"` three more times inside the body, twice within a single call. The directory branch likewise tests the `--directory=` prefix once in its condition and again in its body.

I therefore want one helper for each rule. `parse_leading_number` returns the number that the text begins with and reports through `used` how many characters it took. `has_joined_value` takes the option's name without the equals sign, builds the prefix itself and cuts the value at `prefix.size()`. The length then follows from the name, and the four hand-counted numbers disappear together with the comment that warns about them.

Inside the parser, a local lambda called `next_value` covers the separate form. It has to be local because it advances `i`, the loop's own index, so that the loop passes over the value. It captures by reference, just as `set_mode` probably does, so this follows the style already used there. It returns a copy of the argument, and `arg` keeps referring to the option itself, because moving the index does not touch the vector's elements.

The directory needs one more shared piece, because both of its forms reject an empty value and both set `extract_only`. A second lambda, `set_directory`, holds that check and the two assignments. The branch for `-C` and `--directory` passes it the next argument, and the branch for `--directory=` passes it the joined value. The comment about an empty directory meaning "not given" moves along with the check it explains.

I considered a table that maps option names to handlers, or a switch to `getopt_long`. A table would need handlers of several shapes for a handful of options, which adds more machinery than it removes. `getopt_long` brings its own error texts and accepts abbreviated long options, so it would change what users can type and what they read after a mistake. Small helpers keep the chain of branches, and with it the order in which options are recognised.

Sharing the number helper means that `parse_threads` now goes through `std::stoll` instead of `std::stol`, so I checked whether that can show. Where `long` has 32 bits, the text "3000000000" makes `std::stol` throw, which leaves `used` at 0 and is refused. With `std::stoll` it gives 3000000000, which is refused because it is above 1024. Both paths reach the same condition and the same `command_line_error` call. Accepted values are at most 1024, so the cast to `int` stays lossless.

Take `-j` followed by "8x". At present `std::stol` gives 8 with `used` at 1, while the text's size is 2, so the value is refused with a message that names `-j` and quotes '8x'. Under the new lines `next_value` delivers "8x", `parse_leading_number` gives the same 8 and the same `used` of 1, and the unchanged condition refuses it with the same text. If `-j` is the last argument, both versions say that it needs a number of threads.

For the joined form, take `--directory=out`. The present code finds the prefix at position 0 and takes `substr(12)`, which is "out". The new code builds `--directory=` from the name, and its size is 12, so the result is "out" again. With `--directory=` alone the value is empty in both versions, and the message still starts with the whole argument, including its equals sign, because `set_directory` receives `arg` and not the bare name.

The suffix of a size belongs to the same cleanup. The present line chains six character comparisons and three nested conditionals to arrive at 10, 20, 30 or -1. A small `switch` in `size_suffix_shift` gives the same four results and can be read at a glance. An unknown suffix must still give -1, because the following line advances `used` only when the shift is not negative, and the comment above relies on `used` staying short for such text.

One case to keep in mind is a long option that needs a value but is given without an equals sign, such as a bare `--threads`. It matches neither `-j` nor the prefix today and falls into the final branch, which handles unknown options. `has_joined_value` requires the equals sign too, so the argument still ends up there. On a mismatch the helper leaves `value` alone, and `value` is declared afresh in each pass of the loop, so no text carries over from one option to the next.

No caller has to change, since everything new is local to this code, and the driver keeps getting a `CommandLine` filled as before. Tests should pin the equivalence of the two forms: `-j 8` against `--threads=8`, and `-C out` against both spellings of `--directory`. They should also cover upper and lower case suffixes, an unknown suffix such as "2X", a missing value after `-j` and `-C`, and an empty directory in each form. For the failures it is worth comparing the full message, because identical wording is part of what I promise here.

@@ -30,41 +30,55 @@
          arg == "-j";
 }
 
+// The decimal number that text begins with; used is set to how many characters it took. stoll stops
+// at the first character that is no digit: "8x" gives 8 and used 1 against a size of 2, and the
+// caller decides whether anything may follow. Text without a number, or one too large for
+// long long, gives -1 and used 0, which the caller refuses.
+long long parse_leading_number(const std::string& text, std::size_t& used) {
+  used = 0;
+  try {
+    return std::stoll(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+    return -1;
+  }
+}
+
 // A count of threads: decimal, 0 to 1024.
 int parse_threads(const std::string& option, const std::string& text) {
   std::size_t used = 0;
-  long value = -1;
-  try {
-    // stol stops at the first character that is no digit and reports how many it took: "8x" gives
-    // used 1 against a size of 2 and is refused below. Text without a number, or one too large for
-    // long, throws and leaves used at 0, which is refused too.
-    value = std::stol(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
+  const long long value = parse_leading_number(text, used);
   if (used == 0 || used != text.size() || value < 0 || value > 1024)
     command_line_error(option + " needs a number of threads from 0 to 1024, not '" + text + "'");
   // The limit of 1024 checked above makes the narrowing to int lossless.
   return static_cast<int>(value);
 }
 
+// How many bits a size's suffix shifts the number before it: 10, 20 or 30 for K, M or G in either
+// case, and -1 for any other character.
+int size_suffix_shift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k': return 10;
+    case 'M':
+    case 'm': return 20;
+    case 'G':
+    case 'g': return 30;
+    default: return -1;
+  }
+}
+
 // A size: decimal bytes, or with K, M or G after it (times 1024, 1024^2,
 // 1024^3); at least 1 byte, at most 1 TiB.
 int64_t parse_size(const std::string& option, const std::string& text) {
   std::size_t used = 0;
-  long long value = -1;
-  try {
-    value = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
+  const long long value = parse_leading_number(text, used);
   int shift = 0;
   // Looks for a suffix only when exactly one character follows the number. An unknown one gives
   // shift -1 and leaves used short of the text's size, so the check below refuses it before the
   // shift is used.
   if (used > 0 && used + 1 == text.size()) {
-    const char suffix = text[used];
-    shift = suffix == 'K' || suffix == 'k' ? 10 : suffix == 'M' || suffix == 'm' ? 20 : suffix == 'G' || suffix == 'g' ? 30 : -1;
+    shift = size_suffix_shift(text[used]);
     if (shift >= 0) ++used;
   }
   // The bound is compared before shifting, so the result cannot overflow. For "2M", shift is 20,
@@ -72,6 +86,15 @@
   if (used == 0 || used != text.size() || value < 1 || value > (1LL << (40 - shift)))
     command_line_error(option + " needs a size such as 2M (K, M or G), not '" + text + "'");
   return static_cast<int64_t>(value) << shift;
+}
+
+// Whether arg is the long option name with a value joined to it, such as "--threads=8". If so, value
+// is set to the text after the equals sign, which may be empty; otherwise it is left alone.
+bool has_joined_value(const std::string& arg, const std::string& name, std::string& value) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
 }
 
 // "--" and a word: "--" alone and "--5" stay the format's bad level options.
@@ -102,9 +125,23 @@
     mode = request;
     mode_option = arg;
   };
+  auto set_directory = [&](const std::string& arg, const std::string& directory) {
+    // An empty directory means "not given" in Options, so accepting one would silently extract
+    // into the working directory.
+    if (directory.empty()) command_line_error(arg + " needs a directory");
+    options.directory = directory;
+    options.extract_only = true;
+  };
   std::size_t i = 0;
+  // The value of an option that takes the next argument; what names it in the message when there is
+  // none. Stepping i makes the loop below pass over the value.
+  auto next_value = [&](const std::string& arg, const std::string& what) {
+    if (i + 1 >= args.size()) command_line_error(arg + " needs " + what);
+    return args[++i];
+  };
   for (; i < args.size() && is_extended_option(args[i]); ++i) {
     const std::string& arg = args[i];
+    std::string value;  // set by has_joined_value when it matches
     if (arg == "-h" || arg == "--help") {
       result.request = Request::help;
       return result;
@@ -123,29 +160,19 @@
       options.extract_only = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "-j" || arg.rfind("--threads=", 0) == 0) {
-      // The value is the next argument, so its presence is checked before args[++i] reads it. That
-      // step also makes the loop pass over the value, while arg still refers to the option itself.
-      if (arg == "-j" && i + 1 >= args.size()) command_line_error(arg + " needs a number of threads");
-      options.threads = parse_threads(arg == "-j" ? arg : "--threads", arg == "-j" ? args[++i] : arg.substr(10));
-    } else if (arg.rfind("--segment-size=", 0) == 0) {
-      // The number passed to substr is the length of the prefix including its equals sign, here
-      // 15; it must change along with the option's name.
-      options.segment_size = parse_size("--segment-size", arg.substr(15));
-    } else if (arg.rfind("--segment-limit=", 0) == 0) {
+    } else if (arg == "-j") {
+      options.threads = parse_threads(arg, next_value(arg, "a number of threads"));
+    } else if (has_joined_value(arg, "--threads", value)) {
+      options.threads = parse_threads("--threads", value);
+    } else if (has_joined_value(arg, "--segment-size", value)) {
+      options.segment_size = parse_size("--segment-size", value);
+    } else if (has_joined_value(arg, "--segment-limit", value)) {
       // For tests: the size limit of a segment, far below the format's.
-      options.segment_limit = parse_size("--segment-limit", arg.substr(16));
-    } else if (arg == "-C" || arg == "--directory" || arg.rfind("--directory=", 0) == 0) {
-      if (arg.rfind("--directory=", 0) == 0) {
-        options.directory = arg.substr(12);
-      } else {
-        if (i + 1 >= args.size()) command_line_error(arg + " needs a directory");
-        options.directory = args[++i];
-      }
-      // An empty directory means "not given" in Options, so accepting one would silently extract
-      // into the working directory.
-      if (options.directory.empty()) command_line_error(arg + " needs a directory");
-      options.extract_only = true;
+      options.segment_limit = parse_size("--segment-limit", value);
+    } else if (arg == "-C" || arg == "--directory") {
+      set_directory(arg, next_value(arg, "a directory"));
+    } else if (has_joined_value(arg, "--directory", value)) {
+      set_directory(arg, value);
     } else {
       // A word after "--" enters the loop whether it is known or not, so a misspelled option is
       // reported here and not taken for the archive's name.
